The reader test grid always shows 99 columns, and nothing in it tells how they relate to the timing mark count typed above it. With 90 typed, columns 91 to 99 look just like blank columns of the sheet, and text that is not a number silently counts as 0. The grid should set apart columns beyond the typed count, make marks lying there stand out, and follow the field while typing. A line below should give the number of marks, the last marked column, marks beyond the count, an unusable count, and a count above 99. What is sent to the reader must not change.

The test group exists so that the user can find the right line settings and the right number of timing marks. The field test_columns_ starts at 90, and RunTest hands its number to TestReader. RedrawTest then fills columns 1 to kTestGridColumns, which is 99, with either a heading number or the result of MarkText. Nothing in that loop looks at the field, so the grid carries no trace of the count.

As a result, an empty cell has two possible meanings. In column 50 it means that no mark was seen there, while in column 95 with 90 typed it lies in a part of the grid that the count does not cover. Both cells look the same. The user also has to find the last marked column by eye, in a grid whose columns are 17 pixels wide and which probably has to be scrolled.

The field itself has a related weakness. RunTest calls toInt on the trimmed text and ignores whether the conversion worked, so "9o" and an empty field both reach the test as 0. Sending 0 is documented behaviour and I keep it, but the screen should say that the count is unusable. Otherwise a failed test looks like a fault of the line settings.

I therefore want one place that interprets the field. TypedColumns returns an std::optional<int>, which is empty when the trimmed text is not a number. RunTest uses value_or(0), and because toInt returns 0 on failure, the test receives the same number as today for every text. The shading uses the same value_or(0), while the summary uses the empty case to name the problem.

The count that matters could be the one of the last run or the one typed now. I choose the typed one. If the user reads a sheet with 90 and then types 80, the grid immediately shows which of the marks on screen a count of 80 would leave outside, and that is the comparison the user is trying to make. Remembering the count of the last run would need a new data member, and it would leave the field and the grid contradicting each other while the user types.

Calling RedrawTest whenever the text changes would be the shortest way, but it ends with TestRedrawn, and that signal stands for a change of the test's counter or marks. Typing a digit changes neither. So the shading is a separate function, ShadeColumns, which RedrawTest calls after it has put the texts in place and which the textChanged handler calls on its own. The signal keeps its meaning.

ShadeColumns cannot rely on a cell keeping its role. When the reader type changes from 12 to 24 lines, grid row 13 stops being the lower heading and becomes the row of line 12, because LineOfRow(13) is then 24 - 13 + 1. A heading must never be coloured as a stray mark, and a former heading must be coloured when it holds one. The function therefore decides for every row in the grid on each call, and it shares the heading check with RedrawTest through IsHeadingRow.

Going over every cell is affordable as long as unchanged cells are left alone, which is the rule put already follows for texts. With 48 lines there are 50 rows and 99 columns, so 4950 cells are examined. I compare whether a cell has a brush with whether it should have one, and I call setBackground or setForeground only when the two differ. Between two sheets read with the same count, no background changes at all.

For the colours I take the palette's Window brush as the background of the outside columns, because it normally differs from the Base colour of the cells while text stays readable on it. Marks outside the count get a red foreground. The mark text stays the same, so anything that reads the items' texts still finds what it finds today, and a mark beyond the count remains visible.

The summary line needs a label, and RedrawTest has no member through which to reach one. A new member would mean changing the class declaration for a widget that only the constructor needs. TestRedrawn is already emitted at the end of every redraw, so the constructor connects the label to that signal and captures the pointer. The connection is made before the first RedrawTest call in the constructor, so the label has its text before any sheet is read.

Timing of the painting matters as well. The counter and the grid are drawn with repaint because the event loop may not run during a test. ShadeColumns therefore has to run before the viewport is repainted, or the colours would lag one sheet behind the marks. The handler of the label calls repaint on it for the same reason. The textChanged handler needs no repaint, since it runs from ordinary typing.

Take a sheet with 12 lines, one mark in column 3 and one in column 87. Today, with "90" typed, the grid shows two dots and nothing else about them. With the new code, columns 91 to 99 have the other background and the line reads "마크 2개, 마지막 칼럼 87". If the user then types "80", columns 81 to 99 are set apart, the dot in column 87 turns red and the line gains "갯수 밖 마크 1개". Today typing "80" changes nothing on the grid.

With "9o" typed, the test receives 0, now as before. The new code sets all 99 columns apart, shows both dots in red and ends the line with "타이밍마크 갯수가 숫자가 아님". I leave out the number of marks outside in that case, because there is no count to measure against. A count such as 120 sets no column apart, and the line adds "99칼럼까지만 표시", since the grid has no place for columns 100 to 120. Zero and negative numbers set every column apart, which matches what they ask for.

A test should pin the boundary: with 90 typed, column 90 has no background brush and column 91 has one, and after typing 91 column 91 loses it. It should also check that typing emits no TestRedrawn, that " 90 " is treated as 90, and that an empty field yields the message about the number. A change from 12 to 24 lines should leave the cell texts as they are now. The last marked column is only a lower bound for the number of timing marks, because a sheet may end in blank columns, so the line reports it and does not write it into the field.

@@ -4,18 +4,24 @@
  * reader type also retypes the test; ShowLoaded copies the model back into the widgets after a
  * load. The test buttons run the ReaderTest with the model's current selectors and the typed
  * timing mark count. The test calls back through on_redraw, so RedrawTest copies its headings,
- * marks and counter into the grid and emits TestRedrawn for other listeners.
+ * marks and counter into the grid and emits TestRedrawn for other listeners. The grid sets apart
+ * the columns beyond the typed timing mark count, and the line below it sums up the marks shown;
+ * both follow the typed count at once, without a new reading.
  */
 #include "settings/gui/reader_settings_tab.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/layout_tables.h"
 #include "core/settings.h"
@@ -23,6 +29,88 @@
 #include "gui/qt_text.h"
 
 namespace tallyo {
+
+namespace {
+
+// The marks in the grid, set against a timing mark count.
+struct MarkSummary {
+  int marks = 0;
+  int last_column = 0;  // the highest column with a mark, 0 when there is none
+  int outside = 0;      // marks in columns beyond the count
+};
+
+// The timing mark count in the field, surrounding spaces dropped; empty when the text is not a
+// number.
+std::optional<int> TypedColumns(const QLineEdit& field) {
+  bool is_number = false;
+  int columns = field.text().trimmed().toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return columns;
+}
+
+// The first and the last grid row hold the column numbers.
+bool IsHeadingRow(int row, int row_count) {
+  return row == 0 || row == row_count - 1;
+}
+
+MarkSummary SummarizeMarks(const ReaderTest& test, int columns) {
+  MarkSummary summary;
+  for (int column = 1; column <= kTestGridColumns; ++column) {
+    for (int line = 1; line <= test.lines(); ++line) {
+      if (!test.IsMarked(column, line)) continue;
+      ++summary.marks;
+      summary.last_column = column;
+      if (column > columns) ++summary.outside;
+    }
+  }
+  return summary;
+}
+
+// The line under the grid, e.g. "마크 2개, 마지막 칼럼 87, 갯수 밖 마크 1개".
+QString SummaryText(const ReaderTest& test, std::optional<int> typed) {
+  MarkSummary summary = SummarizeMarks(test, typed.value_or(0));
+  QStringList parts;
+  if (summary.marks == 0) {
+    parts << QStringLiteral("마크 없음");
+  } else {
+    parts << QStringLiteral("마크 %1개").arg(summary.marks);
+    parts << QStringLiteral("마지막 칼럼 %1").arg(summary.last_column);
+  }
+  // Without a usable count there is nothing the marks could lie beyond, so only that is said.
+  if (!typed) {
+    parts << QStringLiteral("타이밍마크 갯수가 숫자가 아님");
+  } else if (summary.outside > 0) {
+    parts << QStringLiteral("갯수 밖 마크 %1개").arg(summary.outside);
+  }
+  if (typed.value_or(0) > kTestGridColumns) {
+    parts << QStringLiteral("%1칼럼까지만 표시").arg(kTestGridColumns);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the columns beyond the count another background and the marks in them a red colour. Every
+// row is decided anew, because a heading row can become a mark row when the reader type changes;
+// only cells whose look differs are touched. Every cell must have its item already.
+void ShadeColumns(QTableWidget& grid, const ReaderTest& test, int columns) {
+  const QBrush shade = grid.palette().brush(QPalette::Window);
+  const QBrush stray_mark(Qt::red);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    bool heading = IsHeadingRow(row, grid.rowCount());
+    for (int column = 1; column <= kTestGridColumns; ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      bool outside = column > columns;
+      bool stray = outside && !heading && test.IsMarked(column, test.LineOfRow(row));
+      if ((item->background().style() != Qt::NoBrush) != outside) {
+        item->setBackground(outside ? shade : QBrush());
+      }
+      if ((item->foreground().style() != Qt::NoBrush) != stray) {
+        item->setForeground(stray ? stray_mark : QBrush());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ReaderSettingsTab::ReaderSettingsTab(SettingsModel& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -86,11 +174,14 @@
   auto* test_row = new QHBoxLayout;
   test_layout->addLayout(test_row);
   auto* count_label = new QLabel(QStringLiteral("타이밍마크 갯수"));
-  // RunTest reads this text trimmed; text that is not a number reaches the test as 0.
+  // RunTest reads this text trimmed; text that is not a number reaches the test as 0, and the
+  // line under the grid tells the user that it is not a number.
   test_columns_ = new QLineEdit(QStringLiteral("90"));
   test_columns_->setObjectName(QStringLiteral("Edit1"));
   test_columns_->setAccessibleName(count_label->text());
   test_columns_->setMaximumWidth(50);
+  test_columns_->setToolTip(
+      QStringLiteral("이 갯수를 넘는 칼럼은 아래 표에서 다른 바탕색으로 표시됩니다"));
   test_row->addWidget(count_label);
   test_row->addWidget(test_columns_);
   struct TestButton {
@@ -150,6 +241,24 @@
     }
   });
   test_layout->addWidget(mark_grid_, 1);
+  auto* mark_summary = new QLabel;
+  mark_summary->setObjectName(QStringLiteral("LabelMarkSummary"));
+  test_layout->addWidget(mark_summary);
+  auto show_summary = [this, mark_summary] {
+    mark_summary->setText(SummaryText(test_, TypedColumns(*test_columns_)));
+  };
+  // Every redraw ends with TestRedrawn, so the summary follows the marks; it is repainted at once
+  // like the counter and the grid.
+  connect(this, &ReaderSettingsTab::TestRedrawn, mark_summary, [mark_summary, show_summary] {
+    show_summary();
+    mark_summary->repaint();
+  });
+  // Typing changes neither marks nor counter, so it does not go through RedrawTest, which would
+  // emit TestRedrawn.
+  connect(test_columns_, &QLineEdit::textChanged, mark_summary, [this, show_summary] {
+    ShadeColumns(*mark_grid_, test_, TypedColumns(*test_columns_).value_or(0));
+    show_summary();
+  });
   layout->addWidget(test, 1);
   // Set once the grid exists, because the redraw writes into it; the call that follows draws the
   // test before any sheet is read.
@@ -182,7 +291,7 @@
     selectors[static_cast<size_t>(i)] = settings_.ReaderSelector(i);
   }
   // Surrounding spaces are dropped, so " 90 " gives 90; text that is not a number gives 0.
-  test_.TestReader(mode, selectors, test_columns_->text().trimmed().toInt());
+  test_.TestReader(mode, selectors, TypedColumns(*test_columns_).value_or(0));
 }
 
 void ReaderSettingsTab::RedrawTest() {
@@ -201,7 +310,7 @@
     if (item->text() != text) item->setText(text);
   };
   for (int row = 0; row < lines + 2; ++row) {
-    bool heading = row == 0 || row == lines + 1;
+    bool heading = IsHeadingRow(row, lines + 2);
     put(row, 0, FromCp949(test_.RowHeading(row)));
     for (int column = 1; column <= kTestGridColumns; ++column) {
       put(row, column,
@@ -209,11 +318,15 @@
                   : FromCp949(test_.MarkText(column, test_.LineOfRow(row))));
     }
   }
+  // By now every cell has its item, and the grid is repainted only below, so the colours appear
+  // together with the marks.
+  ShadeColumns(*mark_grid_, test_, TypedColumns(*test_columns_).value_or(0));
   sheet_counter_->setText(FromCp949(test_.CounterText()));
   // repaint draws at once instead of waiting for the event loop, so the counter and marks appear
   // even before control returns to it.
   sheet_counter_->repaint();
   mark_grid_->viewport()->repaint();
+  // The summary under the grid listens to this as well.
   emit TestRedrawn();
 }
 
